The trash tests build volume trashes by hand but only list what is in them. Nothing there puts an item back from a volume or erases one for good, although the user can do both. Please cover restoring from a volume's private and shared trash, including a name that is already taken at the original place. Also cover erasing from a volume's private trash while the home trash holds a folder of the same name, and emptying both together. The listing test should also check which trash folder the shared item belongs to. The existing checks must stay.

The file's opening comment describes the gap itself: items are put into the home trash and into hand-built volume trashes, then read back through trashListAll. For the volume side, reading back is where it ends. The listing test proves that a record with Path=pics/photo.png is found, but it does not show that the item can return to that place or be removed.

That matters because a volume item differs from a home item in two ways that restoring and erasing depend on. Its Path= value may be relative, so originalPath has to be worked out from the volume's top folder. Its trashDir is also a different folder, and TrashItem builds both filesPath() and infoPath() from trashDir. A mistake in either field could leave home trash behaviour intact and break only on volumes.

Take the photo as an example. Today the test compares strings: the item has to be listed with an original path of pics/photo.png under the volume. With the new restore test, a file containing "new" already sits at that path. The first trashRestore has to return EEXIST and leave "new" in place. A second restore, to the name from trashRestoreFreeName, has to put "png" into "pics/photo 2.png". This checks the path by using it.

The shared trash needs the same treatment, because it sits one level deeper, in a folder named after the uid inside .Trash, and counts only when .Trash is sticky. I therefore set mode 01777 on it before listing, as the listing test does. I name its item notes.2.txt under files/ while the record says docs/notes.txt. Those two names differ whenever the trash had to pick another name, and a restore must use the recorded one. The docs folder does not exist beforehand, so this restore also has to make it, as the header promises for missing folders.

For erasing, the interesting risk is touching the wrong trash. I trash a folder called album into the home trash and place another album in the volume's private trash. Both directorysizes files get the same text, with one line for album and one for other. After trashErase on the volume's item, the volume's file must hold just "20 1700000000 other\n", while the home file must still equal the full text. If the code worked on the home file by mistake, both comparisons would fail.

The home file has to be written after the trash operation, not before it. Moving a folder to the trash may well update directorysizes itself, and I do not want the expected text to depend on that. Writing the file with fileWriteAtomic just before listing fixes the starting state, and that call creates missing parent folders by default.

Emptying comes last in the same test. By then the home album is the single item left, so I add one file to the volume trash and pass the combined list to trashEraseAll. It has to return 2, and trashHasItems({top}) has to be false afterwards. The tests just above call trashListAll({}) without any volume, so a mixed list is a new case there. I pass an empty progress function and no stop flag, since the existing erase steps already exercise the stop flag.

These tests need several hand-written records, and the listing test already spells out the same three-line text three times, along with repeated std::to_string(::getuid()) expressions. Copying that twice more would make the setup longer than the checks. I prefer a small writeRecord helper that takes the trash folder, the item's name and its Path= value, plus privateTrash() and sharedTrash() for the two folder names. The date stays 2024-05-06T07:08:09, so the photo's deletionDate check still gets the value it expects.

I considered letting the helper write the item under files/ as well. The listing test argues against it: the lost record exists precisely without an item, to show that such a record is left out. Keeping the item separate lets that case use the same helper, and it lets album be a folder with something inside instead of a plain file. The cost is one extra tree.file call per item, which also keeps the content next to the test that compares it.

Another possibility is trashing real files into a volume trash with TrashOp::trash. That requires a second device, because the trash is chosen by the item's device, and the temporary trees all live under the test home. Building the folders by hand avoids needing a mount and suits these functions, which take the volume tops as an argument. It does mean that these tests say nothing about how a volume record gets written, which is a separate question from how it is used.

In the listing test, once .Trash is sticky, the last check only asks whether shared.txt is found. I turn that into a pointer with ASSERT_TRUE and then compare its trashDir with the uid folder under .Trash. The presence check stays as strong as before, and the new comparison says directly which field is wrong if a later restore or erase from the shared trash goes astray. The count of four items stays as it is.

Each new test starts with emptyHomeTrash(), because the home is shared by the process and the exact item counts would otherwise include leftovers. findByOriginal returns a pointer into the vector, so in the erase test I finish every check on album before assigning items again. Finally, the opening comment has to change, since it would no longer be true that volume items are only read back. It now says that what both kinds of trash hold is listed, restored and erased.

@@ -1,8 +1,8 @@
 /*
  * Tests listing, parsing, restoring and erasing of trashed items. The first tests check trashinfo
  * records, dates and the directorysizes file as plain text. The later ones move real items with
- * TrashOp::trash into the home trash and into hand-built volume trashes, then read them back
- * through trashListAll. Each test that uses the home trash empties it first, because the test home
+ * TrashOp::trash into the home trash, write volume trashes by hand, and list, restore and erase
+ * what both hold. Each test that uses the home trash empties it first, because the test home
  * is shared across the process. Later steps in a test reuse lists and files made by earlier steps,
  * so the order of steps within a test matters.
  */
@@ -51,6 +51,18 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The user's two possible trash folders on a volume, relative to the volume's top folder.
+std::string privateTrash() { return ".Trash-" + std::to_string(::getuid()); }
+std::string sharedTrash() { return ".Trash/" + std::to_string(::getuid()); }
+
+// Writes only the record of the item called name into trash, a folder relative to the tree's root;
+// the item under files/ is left to the caller. The deletion date is always the same.
+void writeRecord(TempTree& tree, const std::string& trash, const std::string& name, const std::string& path)
+{
+    tree.file(trash + "/info/" + name + ".trashinfo",
+        "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-06T07:08:09\n");
 }
 
 } // namespace
@@ -137,20 +149,17 @@
     // A volume's private trash, with a relative Path= and a record whose item is gone.
     const std::string top = tree.dir("volume");
     // own is the per-user .Trash-uid folder at the volume top; writing the files below creates it.
-    const std::string own = top + "/.Trash-" + std::to_string(::getuid());
-    tree.file("volume/.Trash-" + std::to_string(::getuid()) + "/files/photo.png", "png");
-    tree.file("volume/.Trash-" + std::to_string(::getuid()) + "/info/photo.png.trashinfo",
-        "[Trash Info]\nPath=pics/photo.png\nDeletionDate=2024-05-06T07:08:09\n");
+    const std::string own = top + "/" + privateTrash();
+    tree.file("volume/" + privateTrash() + "/files/photo.png", "png");
+    writeRecord(tree, "volume/" + privateTrash(), "photo.png", "pics/photo.png");
     // lost has a record but nothing under files/, and the expected count of three leaves it out,
     // so a record whose item is gone is not listed.
-    tree.file("volume/.Trash-" + std::to_string(::getuid()) + "/info/lost.trashinfo",
-        "[Trash Info]\nPath=lost\nDeletionDate=2024-05-06T07:08:09\n");
+    writeRecord(tree, "volume/" + privateTrash(), "lost", "lost");
     // The shared .Trash counts only as a sticky folder.
-    tree.file("volume/.Trash/" + std::to_string(::getuid()) + "/files/shared.txt", "s");
+    tree.file("volume/" + sharedTrash() + "/files/shared.txt", "s");
     // The shared .Trash is made here without the sticky bit, so its per-uid folder is skipped
     // until the chmod further down.
-    tree.file("volume/.Trash/" + std::to_string(::getuid()) + "/info/shared.txt.trashinfo",
-        "[Trash Info]\nPath=shared.txt\nDeletionDate=2024-05-06T07:08:09\n");
+    writeRecord(tree, "volume/" + sharedTrash(), "shared.txt", "shared.txt");
 
     // trashListAll reads the home trash plus the trashes of each volume top it is given; the three
     // items are a, folder and photo.
@@ -179,7 +188,9 @@
     tree.chmod("volume/.Trash", 01777);
     items = trashListAll({top});
     EXPECT_EQ(items.size(), 4u);
-    EXPECT_TRUE(findByOriginal(items, top + "/shared.txt"));
+    const TrashItem* shared = findByOriginal(items, top + "/shared.txt");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->trashDir, top + "/" + sharedTrash());
 }
 
 TEST(TrashList, RestoreRefusesToReplaceAndPutsBackUnderAFreeName)
@@ -233,6 +244,37 @@
         EXPECT_EQ(trashRestoreFreeName(n.target, [](const std::string&) { return false; }), n.free);
 }
 
+TEST(TrashList, RestoreFromVolumeTrashesGoesBackUnderTheVolume)
+{
+    emptyHomeTrash();
+    TempTree tree;
+    const std::string top = tree.dir("volume");
+    tree.file("volume/" + privateTrash() + "/files/photo.png", "png");
+    writeRecord(tree, "volume/" + privateTrash(), "photo.png", "pics/photo.png");
+    // The name under files/ may differ from the original one; the record decides.
+    tree.file("volume/" + sharedTrash() + "/files/notes.2.txt", "notes");
+    writeRecord(tree, "volume/" + sharedTrash(), "notes.2.txt", "docs/notes.txt");
+    tree.chmod("volume/.Trash", 01777);
+    const std::vector<TrashItem> items = trashListAll({top});
+    const TrashItem* photo = findByOriginal(items, top + "/pics/photo.png");
+    const TrashItem* notes = findByOriginal(items, top + "/docs/notes.txt");
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(notes);
+
+    // docs does not exist yet, so the restore makes it.
+    EXPECT_EQ(trashRestore(*notes, notes->originalPath), 0);
+    EXPECT_EQ(fileReadAll(top + "/docs/notes.txt").value_or(""), "notes");
+
+    // A taken name is refused here too, and the item goes back beside it.
+    tree.file("volume/pics/photo.png", "new");
+    EXPECT_EQ(trashRestore(*photo, photo->originalPath), EEXIST);
+    EXPECT_EQ(fileReadAll(photo->originalPath).value_or(""), "new");
+    EXPECT_EQ(trashRestore(*photo, trashRestoreFreeName(photo->originalPath, exists)), 0);
+    EXPECT_EQ(fileReadAll(top + "/pics/photo 2.png").value_or(""), "png");
+    EXPECT_FALSE(exists(photo->infoPath()));
+    EXPECT_FALSE(exists(notes->infoPath()));
+}
+
 TEST(TrashList, EraseAndEmptyRemoveEverythingWithTheirSizesLines)
 {
     emptyHomeTrash();
@@ -275,6 +317,41 @@
     stop = true;
     EXPECT_EQ(trashEraseAll(trashListAll({}), {}, &stop), 0u);
     EXPECT_EQ(trashListAll({}).size(), 1u);
+}
+
+TEST(TrashList, EraseFromAVolumeTrashLeavesTheHomeTrashAlone)
+{
+    emptyHomeTrash();
+    TempTree tree;
+    const std::string homeAlbum = tree.dir("docs/album");
+    trashed(homeAlbum);
+    const std::string top = tree.dir("volume");
+    tree.file("volume/" + privateTrash() + "/files/album/inner.txt", "x");
+    writeRecord(tree, "volume/" + privateTrash(), "album", "album");
+    // Both trashes have a line for album; only the volume's may go.
+    const std::string text = "10 1700000000 album\n20 1700000000 other\n";
+    const std::string homeSizes = trashHomeDir() + "/directorysizes";
+    const std::string volumeSizes = top + "/" + privateTrash() + "/directorysizes";
+    ASSERT_TRUE(fileWriteAtomic(homeSizes, text));
+    ASSERT_TRUE(fileWriteAtomic(volumeSizes, text));
+
+    std::vector<TrashItem> items = trashListAll({top});
+    const TrashItem* album = findByOriginal(items, top + "/album");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(trashErase(*album), 0);
+    EXPECT_FALSE(exists(album->filesPath()));
+    EXPECT_FALSE(exists(album->infoPath()));
+    EXPECT_EQ(fileReadAll(volumeSizes).value_or(""), "20 1700000000 other\n");
+    EXPECT_EQ(fileReadAll(homeSizes).value_or(""), text);
+    items = trashListAll({top});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].originalPath, homeAlbum);
+
+    // Emptying takes the items of both trashes in one go.
+    tree.file("volume/" + privateTrash() + "/files/two.txt", "2");
+    writeRecord(tree, "volume/" + privateTrash(), "two.txt", "two.txt");
+    EXPECT_EQ(trashEraseAll(trashListAll({top}), {}), 2u);
+    EXPECT_FALSE(trashHasItems({top}));
 }
 
 TEST(TrashList, AgreesWithTrashList)
